The fake update server says too little when a test sets it up wrongly. An unknown path gets a bare "not found", and a refused method gets only "GET only". A file put under a path that no request can match is accepted silently, and one without a body fails only when it is requested. A failed SHA-256 computation goes unnoticed. Setup mistakes should fail where they are made, with a message naming the path. The 404 and 405 answers should say what was asked for, and the 404 also which paths exist. Statuses and valid setups stay as they are.

This fake exists so that updater tests fail for reasons that lie in the updater. Today several mistakes in the test itself look just like an updater failure, because the fake either says almost nothing or carries on with a bad value. I want each of these mistakes to explain itself, and the ones made during setup to surface in the call that makes them.

The first weak spot is `put`. It stores whatever it is given with `insert_or_assign`, but the handler looks entries up by `hr.path()`, which is the request target without its query. A key such as `p.bin` or `/p.bin?v=2` therefore can never match. With `put("p.bin", Served::Whole("abc"))`, a request for `/p.bin` gets a 404 whose body is `not found`, and the author starts looking in the wrong place. Under the new lines the same `put` throws `std::invalid_argument` with the text `fake update server: path "p.bin" does not start with "/"`.

The second problem in `put` is the body. `Served` is a plain struct whose `body` is a shared pointer, and a test can build one by hand, set `status` to 503 and forget the body. That entry is accepted, and the null pointer is dereferenced later by the handler on a worker thread. This is undefined behaviour, most likely a crash far from the line that caused it. An intentionally empty body is different: `Served::Whole("", 307)` holds a pointer to an empty string, so it passes the new check.

I considered handling a missing body in the handler by answering 500. That avoids the crash, but it turns a setup mistake into an answer that the updater then reports in its own words. Throwing from `put` points at the faulty line, on the test's own thread. The check runs before the lock is taken, so a rejected entry leaves `files_` untouched, including an earlier entry for the same path.

The 404 answer needs both the path that was asked for and the paths that are known. Suppose `/downloads/latest.json` and `/p.bin` are registered and a request arrives for `/downloads/lastest.json`. Today the body is `not found`. With the new lines it starts with `not found: /downloads/lastest.json`, followed by a line `registered:` and the two paths, each on an indented line of its own. When nothing is registered, the second line says `no files are registered`, which is the usual sign of a `put` that was forgotten or came too late.

That text has to be built in the same critical section as the lookup. If I released the mutex and read `files_` again afterwards, a concurrent `put` could slip in between, and the answer could claim that a path is missing while listing it as registered. Building the text under the lock costs a few string appends, and only on the miss branch. The request is still logged before the lookup, and `notify_all` still follows once the lock is released, so waiting callers see unknown paths as before.

The 405 answer comes from `admit`, before the handler that records requests runs, so a refused request does not appear in `requests_`. The answer is then the only trace of it, which makes the bare `GET only` particularly unhelpful. A POST to `/p.bin` now gets `GET only, got POST /p.bin`. I also add an `Allow: GET` header, because HTTP expects one on a 405. The extra work is one formatted string, which is fine on the I/O thread, where `admit` must not block.

`Sha256Hex` ignores the result of `EVP_Digest`. If the digest fails, `n` most likely keeps its initial 0, the loop does not run, and the function returns an empty string. A test would then publish a manifest with an empty checksum and see a verification error in the updater. The fake update program even treats an empty digest as one that was not supplied, so an empty result is a poor way to signal failure. `EVP_Digest` returns 1 on success, so anything else now throws a `std::runtime_error` that states the number of bytes. Successful digests are formatted exactly as before.

For existing callers, the paths I know of begin with a slash and their entries come from `Whole` or `Streamed`, both of which set a body, so they should pass the checks. The statuses 404 and 405 stay the same, and the 404 body still begins with `not found`. The one thing to check is whether any test compares either body in full. That is unlikely, since the updater probably reports the status rather than the text.

A test of the fake should pin down that `put` throws for a path without a leading slash, for a path with a query and for an entry without a body, and that an empty body is accepted. It should also request an unknown path twice, once with no files and once with two, and check that the 404 body names the requested path and lists the registered ones. A POST should return 405 with the method and path in the body and the `Allow` header set. The digest failure is hard to provoke from a test, so there I would rely on reading the code.

@@ -17,6 +17,36 @@
 #include "net/server.h"
 
 namespace tarvo::fakes {
+
+namespace {
+
+// Throws when the entry could never be served. Requests are matched by their path alone, which
+// starts with "/" and carries no query, and the handler reads the body of any entry it finds.
+void CheckEntry(std::string_view path, const Served& served) {
+  if (!path.starts_with('/')) {
+    throw std::invalid_argument(fmt::format("fake update server: path \"{}\" does not start with \"/\"", path));
+  }
+  if (path.find('?') != std::string_view::npos) {
+    throw std::invalid_argument(
+        fmt::format("fake update server: path \"{}\" has a query, which requests are matched without", path));
+  }
+  if (!served.body) {
+    throw std::invalid_argument(
+        fmt::format("fake update server: the entry for {} has no body; use Served::Whole(\"\") for an empty one", path));
+  }
+}
+
+// The body of a 404: the path asked for, then the registered ones, one per line, so a misspelt path
+// or a forgotten put can be told from the answer.
+std::string NotFoundText(std::string_view path, const std::map<std::string, Served, std::less<>>& files) {
+  std::string out = fmt::format("not found: {}\n", path);
+  if (files.empty()) return out + "no files are registered\n";
+  out += "registered:\n";
+  for (const auto& [known, served] : files) out += fmt::format("  {}\n", known);
+  return out;
+}
+
+}  // namespace
 
 Served Served::Whole(std::string body, int status) {
   Served s;
@@ -63,7 +93,10 @@
 std::string Sha256Hex(std::string_view bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha256(), nullptr);
+  // An empty result would pass for a digest that was never given, so a failure is thrown instead.
+  if (EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error(fmt::format("fake update server: SHA-256 of {} bytes failed", bytes.size()));
+  }
   std::string out;
   for (unsigned int i = 0; i < n; ++i) out += fmt::format("{:02x}", md[i]);
   return out;
@@ -74,8 +107,13 @@
   o.name = "fake_update_server";
   o.max_workers = 16;
   o.admit = [](const net::RequestHead& head) {
-    // Any other method is refused with 405 as soon as its head arrives.
-    if (head.method != "GET") return net::Admission::Refuse(net::Answer::Text(405, "GET only"));
+    // Any other method is refused with 405 as soon as its head arrives. Such a request is not
+    // logged, so the answer names the method and the path.
+    if (head.method != "GET") {
+      net::Answer a = net::Answer::Text(405, fmt::format("GET only, got {} {}", head.method, head.path()));
+      a.headers.push_back({"Allow", "GET"});
+      return net::Admission::Refuse(std::move(a));
+    }
     return net::Admission::Accept(0);
   };
   o.serve = [this](net::IncomingRequest& hr, net::Exchange& x) {
@@ -83,15 +121,21 @@
     // satisfies wait_for.
     UpdateRequest req{std::string(hr.path()), hr.headers};
     std::optional<Served> found;
+    std::string missing;
     {
       std::lock_guard lock(mu_);
       requests_.push_back(req);
       // The entry is copied under the lock, so a later put does not change an answer already in
-      // progress; the body itself is shared, not duplicated.
-      if (auto it = files_.find(req.path); it != files_.end()) found = it->second;
+      // progress; the body itself is shared, not duplicated. The text of a 404 is built under the
+      // same lock, so it lists the paths as the lookup saw them.
+      if (auto it = files_.find(req.path); it != files_.end()) {
+        found = it->second;
+      } else {
+        missing = NotFoundText(req.path, files_);
+      }
     }
     cv_.notify_all();
-    if (!found) return x.respond(net::Answer::Text(404, "not found"));
+    if (!found) return x.respond(net::Answer::Text(404, std::move(missing)));
     const Served& s = *found;
     // A gated file waits until open_gate names its gate, and ends with no answer if the server
     // stops first.
@@ -130,8 +174,10 @@
   server_->stop();
 }
 
-// Replaces any earlier entry for the path.
+// Replaces any earlier entry for the path. Throws std::invalid_argument, leaving the earlier entry
+// in place, when the path cannot match a request or the new entry has no body.
 void UpdateServer::put(std::string path, Served served) {
+  CheckEntry(path, served);
   std::lock_guard lock(mu_);
   files_.insert_or_assign(std::move(path), std::move(served));
 }
